The tests check most expressions only as a command-line argument, although `varnel-calc -` reads the same expressions from standard input, one per line. If the two ways drifted apart, in a value, a message or a reported position, most of these cases would not notice.

Please have the joined-argument, failure, option-like and `--base` cases also confirm what the same text gives as a line, wherever the two should agree: the same value with a line break, or the same message with the line number. Malformed binary, octal and hexadecimal numbers on lines need cases too. No existing check may be weakened.

The program takes an expression in two ways: as arguments, or as a line of standard input when the argument is `-`. A user expects the same text to mean the same thing either way. The tables I am looking at mostly exercise the first way. `FailuresAreReported` calls `RunCalc({c.argument})`, the option-like cases call `RunCalc(c.args)`, and the base cases call `RunCalc({c.base, "--", c.argument})`. None of these loops sends its text through standard input.

The gap matters because the two ways may well differ inside the program. A line has a number that goes into the message, and it must not be read as an option. A position could also be off by one if the text were prepared differently for one of the ways. The expected values and messages are already in the tables, so most of the work is to use them twice.

The relation between the two results is simple. A value printed for an argument has no line break after it, whereas a line's value has one. A message starts with `varnel-calc: ` in both cases, and a line's message has `line N: ` directly after that prefix. The status is 0 for a value and 1 for a failure. All of this can be derived from the pair of output and error that each row already holds.

I therefore want one helper, `ExpectAsLine`, which takes the options, the text, and the output and error expected for an argument. It appends `-` to the options, runs the program with the text as a line, and compares all three parts of the outcome. A second table of line results would be the obvious alternative, but it would repeat every message with only a prefix changed, and the copies could drift apart. Comparing the two runs directly with each other would also be weaker, since both could be wrong in the same way.

The helper puts a blank line before the text, so the expected number is 2 rather than 1. This costs nothing and makes the check slightly sharper: a program that numbered only the lines it evaluates would say `line 1` and fail. A successful text prints only its own value, so the blank line must also produce no output.

Take `-x` from the option-like cases. Today it runs once as an argument and must give `varnel-calc: ERR234 - Undefined symbol: 'x' (at position 2)`. With the helper, the program also receives an empty line followed by `-x`, and it must print nothing on standard output, write `varnel-calc: line 2: ERR234 - Undefined symbol: 'x' (at position 2)` and end with status 1. The position stays 2 because it counts within the line, not within the whole input.

A successful case works the same way. With `--base=16`, the text `-2^64` must print `-0x10000000000000000` as an argument, and that is all the loop checks now. As a line under the same option it must print those characters followed by a line break, with empty standard error and status 0. The rows that are not whole, such as `0.5` and `2^52 - 0.5`, hold here too: 4503599627370495.5 needs all 17 of its digits to identify the double, so a shorter form would be a different value.

Not every option-like row carries over. `-pi` prints `-3.141592653589793116` as an argument, and a line probably prints fewer digits, because the output of `-` is meant to be the shortest text that reads back. The row with a lone `--` has no expression at all and prints `Add arguments`. I give each row a `line` field with the expression text and leave it null in these two rows, with a comment saying why. Deriving the text from `args` would need rules for the leading `--` and for joining, and the test would then reimplement part of what it is meant to check.

The failure table has one exception as well. Its empty argument reports `ERR001 - Empty expression!`, but an empty line is blank and is skipped without a message. The loop therefore leaves out that one text, and a short comment records the reason. The other rows, including the run-time faults and the `swap` message at position 25, should read the same apart from the line number.

For joined arguments, the claim in the comment is that several arguments are one expression with single spaces between them. Checking the lines `1 + 2` and `2 1+` against the results of the split arguments tests that claim directly. The second check can pass `broken.err` as the expected message, because the assertion just above it has already compared that text with the literal.

Malformed numbers deserve a row of their own rather than the helper. Their messages are worded for the user and name the number, what is wrong with it and the position, so they probably take a different route from the library's own messages. One `-` run with `0b102`, `0x10`, `2 * 0x1.8` and `0o78` must print only `16`, and must report lines 1, 3 and 4 with positions 1, 5 and 1. This also shows that a good number between bad ones is still evaluated.

`RunCalcWithInput` is currently defined after `FailuresAreReported`, so the earlier tests cannot call it. I move it up next to `RunCalc`, unchanged, and place the new helper after it. It still hands its work to `RunProgramWithInput`, which puts the input into a file in memory and starts the program with an empty environment, so nothing about how a run is prepared differs from before.

Diagnostics should stay readable when a check fails inside the helper. The loops already set a trace with the case, and the helper adds its own trace saying that the text ran as a line, so a reader can tell which of the two runs went wrong. A crash is caught as well: `Outcome::status` is -1 when a signal ends the program, and the helper expects 0 or 1.

The cost is one more short process for each row that carries over, which seems acceptable for a test that already starts a process per row. I could batch a whole table into one run, but then an expression that defines a variable could affect a later one, and a failure would be harder to place. Separate runs keep each text independent, as it is when given as an argument. All the existing assertions stay in place, so the tests only become stricter.

@@ -19,6 +19,24 @@
 
 Outcome RunCalc(const std::vector<std::string>& args, bool withName = true) {
     return RunProgram(VARNEL_CALC, args, withName);
+}
+
+Outcome RunCalcWithInput(const std::vector<std::string>& args, const std::string& input) {
+    return RunProgramWithInput(VARNEL_CALC, args, input);
+}
+
+// Checks that text, as a line of "-" after these options, gives what it gives as an
+// argument (out and err): the value with a line break after it, or the message with the
+// number of the line in it. A blank line comes first, so that number is 2.
+void ExpectAsLine(std::vector<std::string> options, const std::string& text,
+                  const std::string& out, const std::string& err) {
+    SCOPED_TRACE("as a line of standard input");
+    options.push_back("-");
+    const Outcome run = RunCalcWithInput(options, "\n" + text + "\n");
+    const std::string name = "varnel-calc: ";
+    EXPECT_EQ(err.empty() ? out + "\n" : "", run.out);
+    EXPECT_EQ(err.empty() ? "" : name + "line 2: " + err.substr(name.size()), run.err);
+    EXPECT_EQ(err.empty() ? 0 : 1, run.status);
 }
 
 TEST(Program, WorkedExamples) {
@@ -73,6 +91,9 @@
     EXPECT_EQ("varnel-calc: ERR007 - Invalid token sequence: '2' and '1' (at position 1)\n",
               broken.err);
     EXPECT_EQ(1, broken.status);
+    // The joined text, written as one line, is the same expression.
+    ExpectAsLine({}, "1 + 2", "3", "");
+    ExpectAsLine({}, "2 1+", "", broken.err);
 }
 
 // A failure prints nothing on standard output, one line on standard error, status 1.
@@ -98,11 +119,10 @@
         EXPECT_EQ("", run.out);
         EXPECT_EQ(c.error, run.err);
         EXPECT_EQ(1, run.status);
-    }
-}
-
-Outcome RunCalcWithInput(const std::vector<std::string>& args, const std::string& input) {
-    return RunProgramWithInput(VARNEL_CALC, args, input);
+        // An empty line is no failure: it is skipped, as every blank line is.
+        if (c.argument[0] != '\0')
+            ExpectAsLine({}, c.argument, "", c.error);
+    }
 }
 
 TEST(Program, HelpAndVersion) {
@@ -131,22 +151,35 @@
         std::vector<std::string> args;
         const char* out;
         const char* err;
-    } cases[] = {
-        {{"-1"}, "-1", ""},
-        {{"--1"}, "1", ""},
-        {{"-(2)"}, "-2", ""},
-        {{"- 1"}, "-1", ""},
-        {{"-pi"}, "-3.141592653589793116", ""},
-        {{"-x"}, "", "varnel-calc: ERR234 - Undefined symbol: 'x' (at position 2)\n"},
-        {{"-hx"}, "", "varnel-calc: ERR234 - Undefined symbol: 'hx' (at position 2)\n"},
-        {{"1", "--help"}, "", "varnel-calc: ERR234 - Undefined symbol: 'help' (at position 5)\n"},
-        {{"2", "-"}, "", "varnel-calc: ERR242 - Premature end of expression[1] (at position 4)\n"},
-        {{"--", "-1"}, "-1", ""},
-        {{"--", "--help"}, "", "varnel-calc: ERR234 - Undefined symbol: 'help' (at position 3)\n"},
+        // The expression as a line of "-", which gives the same; null where a line is
+        // written with fewer digits, or where there is no expression.
+        const char* line;
+    } cases[] = {
+        {{"-1"}, "-1", "", "-1"},
+        {{"--1"}, "1", "", "--1"},
+        {{"-(2)"}, "-2", "", "-(2)"},
+        {{"- 1"}, "-1", "", "- 1"},
+        {{"-pi"}, "-3.141592653589793116", "", nullptr},
+        {{"-x"}, "", "varnel-calc: ERR234 - Undefined symbol: 'x' (at position 2)\n", "-x"},
+        {{"-hx"}, "", "varnel-calc: ERR234 - Undefined symbol: 'hx' (at position 2)\n", "-hx"},
+        {{"1", "--help"},
+         "",
+         "varnel-calc: ERR234 - Undefined symbol: 'help' (at position 5)\n",
+         "1 --help"},
+        {{"2", "-"},
+         "",
+         "varnel-calc: ERR242 - Premature end of expression[1] (at position 4)\n",
+         "2 -"},
+        {{"--", "-1"}, "-1", "", "-1"},
+        {{"--", "--help"},
+         "",
+         "varnel-calc: ERR234 - Undefined symbol: 'help' (at position 3)\n",
+         "--help"},
         {{"--", "--"},
          "",
-         "varnel-calc: ERR242 - Premature end of expression[1] (at position 3)\n"},
-        {{"--"}, "Add arguments", ""},
+         "varnel-calc: ERR242 - Premature end of expression[1] (at position 3)\n",
+         "--"},
+        {{"--"}, "Add arguments", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -154,6 +187,8 @@
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ(c.err[0] == '\0' ? 0 : 1, run.status);
+        if (c.line != nullptr)
+            ExpectAsLine({}, c.line, c.out, c.err);
     }
 }
 
@@ -230,6 +265,7 @@
         EXPECT_EQ(c.printed, run.out);
         EXPECT_EQ("", run.err);
         EXPECT_EQ(0, run.status);
+        ExpectAsLine({c.base}, c.argument, c.printed, "");
     }
     // The largest double: 1024 binary digits, 53 ones and then zeros.
     const Outcome largest = RunCalcWithInput({"--base=16", "-"}, "2^1023 * (2 - 2^-52)\n");
@@ -300,6 +336,16 @@
         {{"--base=16", "0x1fffffffffffff"}, nullptr, "0x1fffffffffffff", ""},
         {{"--base=16", "-"}, "0x10 / 4\n0xf * 0x11\n0x1 / 0x2\n", "0x4\n0xff\n0.5\n", ""},
         {{"-"}, "x1F := 2\n0x1F\n0x1F * x1F\n", "31\n62\n", ""},
+        // Numbers that cannot be read, on lines: each is reported, the others go on.
+        {{"-"},
+         "0b102\n0x10\n2 * 0x1.8\n0o78\n",
+         "16\n",
+         "varnel-calc: line 1: the number '0b102' cannot be read: '2' is not a binary digit (the "
+         "digits are 0 and 1) (at position 1) [ERR004]\n"
+         "varnel-calc: line 3: the number '0x1.8' cannot be read: a hexadecimal number is a whole "
+         "number, without a point (at position 5) [ERR004]\n"
+         "varnel-calc: line 4: the number '0o78' cannot be read: '8' is not an octal digit (the "
+         "digits are 0 to 7) (at position 1) [ERR004]\n"},
         {{"--degrees", "sin(30)"}, nullptr, "0.5", ""},
         {{"--degrees", "cos(90)"}, nullptr, "0", ""},
         {{"--degrees", "sin(180)"}, nullptr, "0", ""},
